The decision about what a command line gets is made twice at start. One function decides whether a text alone answers it, and another parses the same arguments again to decide which text. The two test for the help, the version and stray arguments in different orders, and must be kept in agreement by hand. A new option could easily reach one and miss the other. We want the command line's meaning, including any complaint, settled once and relied on both by the start and by `AnswersWithTextOnly`. Every command line must keep today's answer, wording and exit status.

The start has to answer one question before it can create a QApplication: does this command line open the window, or does it only need a text? `AsksForTextOnly` answers that with a bool. When the bool is true, `AnswerWithText` takes over, and it starts from nothing: it builds the argument list again with `Arguments`, parses it again and works out which text is due. What the first function learned is thrown away, apart from that single bit.

The cost of a second parse does not matter at this scale. What matters is that the same rules exist in two places and in two shapes. The check for `help`, `help-all` and `version` is spelled out in both functions. The check for stray arguments comes before it in `AsksForTextOnly` and after it in `AnswerWithText`. The first order is harmless, because both checks lead to true there, but a reader has to work that out before trusting either function.

The two functions also depend on each other without saying so. `AnswerWithText` ends by calling `first()` on `parser.positionalArguments()` with no check that the list holds anything. That is safe today, because `AsksForTextOnly` only lets a command line through when it fails to parse, has a positional argument or asks for a help or version text. Suppose someone adds a text option to the first function and forgets the second. The new option then falls through to `first()` on an empty list, which is undefined behaviour rather than a wrong message.

I therefore want one function that reads the command line and returns everything that follows from it. `ReadCommandLine` returns a small struct, `CommandLine`, which holds the arguments, a `Request` and the complaint for a usage error. `Request` has four values: `kWindow`, `kHelpOrVersion`, `kFullHelp` and `kUsageError`. These are the four different courses the start can take, so the enum describes the decision completely.

A smaller remedy would be to move the three `isSet` calls into a shared helper. That removes the repeated condition, but it leaves two functions that each rank the outcomes, and it leaves the unguarded `first()` relying on a promise made elsewhere. Another possibility is to leave everything to `process()`, but that needs an application object, and it does not complain about positional arguments, which this program refuses. Returning the decision as a value deals with the actual cause.

The ranking has to stay as it is, so I take it from `AnswerWithText`, because that function chooses the text the user sees. A failed parse comes first, then the help and the version, then a stray argument, and what is left opens the window. The comment that explains this precedence moves to `ReadCommandLine`, since the precedence is now decided there.

Consider `pixmora --help drawing.txt`. At present `AsksForTextOnly` parses it, finds `drawing.txt` among the positional arguments and returns true without looking at the help option. `AnswerWithText` then parses it again, finds `help` set and calls `ShowHelpOrVersion`. With the new code, the single reading finds `help` before it considers positional arguments and returns `kHelpOrVersion` with an empty complaint, and the same function prints the help.

Now consider `pixmora drawing.txt`. At present the first function returns true because of the positional argument, and the second reaches its last statement and reports "Unexpected argument 'drawing.txt'." with `EXIT_FAILURE`. With the new code, `ReadCommandLine` returns `kUsageError` and that same sentence as the complaint, and `AnswerWithText` passes it to `ReportUsageError` and returns `EXIT_FAILURE`. The text is now made at the spot where the list is known not to be empty, so `first()` no longer depends on another function.

The full help needs a little care. `ShowHelpOrVersion` currently tests for `help-all` itself and hands over to `ShowFullHelp`, which is one more place that interprets the options. I let `ReadCommandLine` make that distinction and have `AnswerWithText` call the right function directly. For `pixmora --help --help-all`, the present code goes to `ShowFullHelp`, because `help-all` is tested first there. I keep that by testing `help-all` before `help` and `version`, so this unusual combination still runs through the same function.

I deliberately do not split `kHelpOrVersion` into two values. Both cases need the same plain QCoreApplication, and `process()` already chooses between the two texts when it reads the arguments. Separate values would make me decide what `--help --version` prints, a choice that belongs to Qt today and that I have no reason to take over. This also means that a help or version request is still parsed once more inside `process()`. That is acceptable, because that parse acts on the request and does not compete with the decision about the window.

`AnswersWithTextOnly` is public, and the tests of the start call it directly, so its signature and results must not move. It becomes a question about the `Request`: anything but `kWindow` is answered with a text. I put that comparison in `IsAnsweredWithText` so that `RunProgram` asks exactly the same thing. The explanation of why a text must be answered before a QApplication exists goes with it, since this is the test that keeps a machine without a display from aborting on `--help`.

In `RunProgram`, the result of the reading has to live until `AnswerWithText` is done with it, so I keep it in a local constant. The parser stays a separate object passed by reference, because `process()` still needs it after the reading. Moving the parser into the struct is tempting, but QCommandLineParser cannot be copied, and the struct would then stop being a plain value that a function can return. The path that opens the window gets the same `argc` and `argv` as before.

The tests should pin the precedence, as that is what a later change could disturb. Through `AnswersWithTextOnly`, `--help`, `--help-all`, `--version`, a stray argument and an unknown option should each give true, and the bare program name and `-platform offscreen` should give false. That function cannot tell one text from another, so the mixed cases need the whole program: `--help drawing.txt` should print the help, and `--help` with an unknown option should give the parser's complaint and a failing status.

`Request` and `CommandLine` belong in the unnamed namespace, as they are details of the start and no caller needs them. Anyone who adds a text option later then has one place to rank it and, if it needs its own text, one value to add. If its branch in `AnswerWithText` is forgotten, the result is a complaint with an empty text, which is still wrong but is well defined and easy to notice.

@@ -87,18 +87,60 @@
     return arguments;
 }
 
-// Whether the command line is answered with a text alone: the help, the
-// version, or the complaint about an option or argument the program does not
-// take. That is answered without a display: a QApplication aborts without a
-// display before its parser could speak. A command line that opens the window
-// is for the QApplication to answer.
-bool AsksForTextOnly(QCommandLineParser& parser, const QStringList& arguments)
-{
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        return true;
-    }
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-           parser.isSet(QStringLiteral("version"));
+// What a command line asks of the program.
+enum class Request
+{
+    // The main window. The options, if there are any, are the QApplication's.
+    kWindow,
+    // The help or the version; the parser's process() tells them apart.
+    kHelpOrVersion,
+    // The help with the options every Qt program takes.
+    kFullHelp,
+    // Nothing the program can do: an option or argument it does not take, or
+    // an option that lacks its value.
+    kUsageError,
+};
+
+// A command line once read: the arguments, the program's name first, what they
+// ask for and, for a usage error, the complaint to tell the user.
+struct CommandLine
+{
+    QStringList arguments;
+    Request request = Request::kWindow;
+    QString complaint;
+};
+
+// Reads a command line. What it asks for is decided here alone. An option the
+// program does not take, or one that lacks its value, wins over the help, as
+// it does in the parser's own answer; the help and the version win over an
+// argument the program does not take.
+CommandLine ReadCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments)) {
+        return {arguments, Request::kUsageError, parser.errorText()};
+    }
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        return {arguments, Request::kFullHelp, QString()};
+    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+        return {arguments, Request::kHelpOrVersion, QString()};
+    }
+    // The program takes no arguments besides its options.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return {arguments, Request::kUsageError,
+                QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first())};
+    }
+    return {arguments, Request::kWindow, QString()};
+}
+
+// Whether the request is answered with a text alone: the help, the version, or
+// the complaint about the command line. That is answered without a display: a
+// QApplication aborts without a display before its parser could speak. A
+// command line that opens the window is for the QApplication to answer.
+bool IsAnsweredWithText(Request request)
+{
+    return request != Request::kWindow;
 }
 
 // Tells the user what is wrong with the command line, and how to learn what it
@@ -150,32 +192,24 @@
 [[noreturn]] void ShowHelpOrVersion(QCommandLineParser& parser, int argc, char* argv[],
                                     const QStringList& arguments)
 {
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        ShowFullHelp(parser, argc, argv, arguments);
-    }
     const QCoreApplication app(argc, argv);
     parser.process(arguments);
     std::exit(EXIT_FAILURE);
 }
 
-// Prints the help, the version or the complaint about the command line, and
-// returns the exit status. An option the program does not take, or one that
-// lacks its value, wins over the help, as it does in the parser's own answer;
-// the help and the version win over an argument the program does not take.
-int AnswerWithText(QCommandLineParser& parser, int argc, char* argv[])
-{
-    const QStringList arguments = Arguments(argc, argv);
-    if (!parser.parse(arguments)) {
-        ReportUsageError(parser.errorText());
-        return EXIT_FAILURE;
-    }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version"))) {
-        ShowHelpOrVersion(parser, argc, argv, arguments);
-    }
-    // The program takes no arguments besides its options.
-    ReportUsageError(
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+// Answers a command line that asks for no window. The help and the version end
+// the program themselves; after the complaint about a usage error, the exit
+// status is returned.
+int AnswerWithText(QCommandLineParser& parser, const CommandLine& commandLine, int argc,
+                   char* argv[])
+{
+    if (commandLine.request == Request::kFullHelp) {
+        ShowFullHelp(parser, argc, argv, commandLine.arguments);
+    }
+    if (commandLine.request == Request::kHelpOrVersion) {
+        ShowHelpOrVersion(parser, argc, argv, commandLine.arguments);
+    }
+    ReportUsageError(commandLine.complaint);
     return EXIT_FAILURE;
 }
 
@@ -217,7 +251,7 @@
 {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    return AsksForTextOnly(parser, arguments);
+    return IsAnsweredWithText(ReadCommandLine(parser, arguments).request);
 }
 
 int RunProgram(int argc, char* argv[])
@@ -225,8 +259,9 @@
     DescribeProgram();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    if (AsksForTextOnly(parser, Arguments(argc, argv))) {
-        return AnswerWithText(parser, argc, argv);
+    const CommandLine commandLine = ReadCommandLine(parser, Arguments(argc, argv));
+    if (IsAnsweredWithText(commandLine.request)) {
+        return AnswerWithText(parser, commandLine, argc, argv);
     }
 
     // Made first, so that it outlives the window and the application: their
